The editing tests for deleting a part always say yes when the program asks whether to delete it. Nothing checks the other answer, so a program that deleted the part after Escape would still pass, and a user would lose data. Please cover declining with the Delete key, with the tool bar button and after a click on a bar of the chart. In each case the part must stay, and a later yes must delete just that one part. Also check that closing after a declined deletion asks nothing and keeps the file, while closing after a confirmed, unsaved deletion offers to save it.

The three deletion tests share one sequence. They trigger the deletion, wait for the window titled 疑问, press space on the first button, which the comment says is yes, and wait for the Parts Book window again. Then they press Control_L s and wait until the file differs from m_original. Each of them therefore follows only the path on which the user agrees.

A confirmation question exists for the user who does not agree, and these tests never take that path. If the program ignored the answer and deleted the part whatever button ended the dialog, all three sequences would run exactly as they do now. That is the most harmful way for this question to be wrong, because it costs the user a line of the file.

The cheapest strong check is to decline first and confirm afterwards, inside the existing tests. The final comparison of the file with lines then covers the declined attempt as well. Those lists are probably built from m_original with exactly one line taken out, which I still have to check for each test. If so, a declined deletion that went through anyway leaves two lines missing, and the comparison fails.

Take the test that clicks a bar as an example. Today Delete is pressed once and space answers it, so one part goes and a faulty Escape is never noticed. With the new sequence, Delete is answered with Escape, and a second Delete is answered with space. A correct program again loses one part. A program that treats Escape as yes loses one part at the first Delete and another at the second, so the saved file is one line shorter than lines.

Separate tests for each declined trigger would be the alternative. They would repeat the whole setup of finding the row, the red cross or the bar, and they would need their own proof that nothing was deleted. Declining and then confirming in the same run also shows something that separate tests would miss: after the refusal the selection and the keyboard focus are still where the user left them, because the second Delete needs both.

The answers become two helpers, declineDeletion and confirmDeletion. Each waits for the question, answers it and waits for the book, so every test reads as trigger, refusal, trigger, consent. The refusal helper also compares the file with m_original. That comparison is weak on its own, since the program probably writes only when it is told to save, but it costs one line and catches a program that writes too early. A failed check inside a helper returns only from the helper, yet QtTest still records the failure for the running test.

I use Escape for the refusal instead of moving to the second button with Tab. The order of buttons in a Qt dialog depends on the platform's layout, whereas Escape rejects a message box wherever its no button stands. This assumes that the program's question has a single rejecting button, which is probably so for a plain yes or no question. If it were not so, the wait for the book would fail instead of passing silently.

For the tool bar, the second attempt is another clickButton(1) without moving the pointer, because nothing has moved the button meanwhile. The two clicks can come close enough together for Qt to treat the second one as a double click. That does no harm, because QWidget passes a double click on to its mouse press handler by default, so a tool button reacts as it does to a normal press.

What the book thinks of itself after the question is a matter of its own. A declined deletion must not mark the book as changed, or the user is asked to save changes that do not exist. A confirmed deletion must mark it, or the user loses it on closing. The two new tests, aDeclinedDeletionIsNoChange and aDeletionIsSavedOnClosing, cover this pair. Each gives meaning to the other, since closing without a question proves little unless a real deletion does bring the question up.

Both tests need a known part to be selected. openBearing already finds it by searching for be-6204, closes the search with Escape and presses Return to open Edit Part. The part before that last Return is exactly what I need, so it becomes selectBearing, and openBearing calls it before pressing Return. The keys sent and their order stay the same for the tests that call openBearing, and the comment about the search bar giving the keyboard back stays true above selectBearing.

For be-6204 the values are simple. After Delete and Escape, closing the book must end the program with exit code 0 and leave the file equal to m_original. After Delete and space, the file is still m_original until the book is closed. Then 疑问 comes up once more, Return agrees to save, and the program ends with 0. becomesOriginalBut then gets an empty QByteArray, which says that the bearing's line is gone and everything before and behind it is unchanged. An empty argument should suit that helper, since the text between the two unchanged pieces then has length zero.

The change stays within the tests. XUser already offers press, clickButton and close, and its close asks the window manager just as the close button does, so no new support is needed. The order of waiting matters: declineDeletion returns only after the book has come up again, so m_window probably names the book by then and m_user.close(m_window) reaches the right window. The second new test relies on the same after confirmDeletion.

@@ -28,6 +28,8 @@
     void deletionOfThePartUnderTheMouse();
     void deletionByTheToolBar();
     void deletionOfThePartWhoseBarIsClicked();
+    void aDeclinedDeletionIsNoChange();
+    void aDeletionIsSavedOnClosing();
     void unsavedChangesAreSavedOnClosing();
     void badLinesStay();
     void aFileThatIsNotThere();
@@ -42,7 +44,12 @@
     /// Where the chart has a bar of this colour, (0, 0) as long as there is none.
     QPoint barOf(unsigned long color) const;
     QPoint toolButtonOf(unsigned long color) const;
+    void selectBearing();
     void openBearing();
+    /// Answers no to the question that comes before a deletion. The book has the keyboard again then.
+    void declineDeletion();
+    /// Answers yes to it. The book has the keyboard again then.
+    void confirmDeletion();
     /// The file becomes what it was, but for the line of the bearing.
     void becomesOriginalBut(const QByteArray& line);
 
@@ -123,14 +130,34 @@
 }
 
 // By the search bar, which gives the keyboard back to the table when it is closed.
-void tst_PartsbookEditing::openBearing()
+void tst_PartsbookEditing::selectBearing()
 {
     openSearch();
     m_user.type("be-6204");
     m_user.press("Return");
     m_user.press("Escape");
+}
+
+void tst_PartsbookEditing::openBearing()
+{
+    selectBearing();
     m_user.press("Return");
     comesUp("Edit Part");
+}
+
+void tst_PartsbookEditing::declineDeletion()
+{
+    comesUp("疑问");
+    m_user.press("Escape"); // no, wherever that button is
+    comesUp("Parts Book");
+    QCOMPARE(contentOf(m_parts), m_original);
+}
+
+void tst_PartsbookEditing::confirmDeletion()
+{
+    comesUp("疑问");
+    m_user.press("space"); // the first button: yes
+    comesUp("Parts Book");
 }
 
 void tst_PartsbookEditing::becomesOriginalBut(const QByteArray& line)
@@ -224,9 +251,9 @@
     m_user.clickButton(1);
     QTRY_VERIFY(m_user.pixelAt(place) != before); // selected
     m_user.press("Delete");
-    comesUp("疑问");
-    m_user.press("space"); // the first button: yes
-    comesUp("Parts Book");
+    declineDeletion();
+    m_user.press("Delete"); // the part is still there, and selected
+    confirmDeletion();
     m_user.press("Control_L s");
     QTRY_VERIFY(contentOf(m_parts) != m_original);
     const QByteArrayList left = contentOf(m_parts).split('\n');
@@ -272,9 +299,9 @@
     QTRY_VERIFY(!(button = toolButtonOf(redCross)).isNull());
     m_user.movePointer(button);
     m_user.clickButton(1);
-    comesUp("疑问");
-    m_user.press("space"); // the first button: yes
-    comesUp("Parts Book");
+    declineDeletion();
+    m_user.clickButton(1); // the pointer has not moved
+    confirmDeletion();
     m_user.press("Control_L s");
     QTRY_VERIFY(contentOf(m_parts) != m_original);
     QByteArrayList lines = m_original.split('\n');
@@ -293,15 +320,40 @@
     m_user.clickButton(1);
     QTRY_COMPARE(m_user.pixelAt(bar) & 0xFFFFFF, bearings ^ 0xFFFFFF); // marked
     m_user.press("Delete");
-    comesUp("疑问");
-    m_user.press("space"); // the first button: yes
-    comesUp("Parts Book");
+    declineDeletion();
+    m_user.press("Delete"); // the part is still there, and selected
+    confirmDeletion();
     m_user.press("Control_L s");
     QTRY_VERIFY(contentOf(m_parts) != m_original);
     QByteArrayList lines = m_original.split('\n');
     const auto isBearing = [](const QByteArray& line) { return line.startsWith("BE-"); };
     lines.erase(std::find_if(lines.begin(), lines.end(), isBearing));
     QCOMPARE(contentOf(m_parts).split('\n'), lines);
+}
+
+void tst_PartsbookEditing::aDeclinedDeletionIsNoChange()
+{
+    start();
+    selectBearing();
+    m_user.press("Delete");
+    declineDeletion();
+    m_user.close(m_window);
+    waitForEnd(0); // without a question
+    QCOMPARE(contentOf(m_parts), m_original);
+}
+
+void tst_PartsbookEditing::aDeletionIsSavedOnClosing()
+{
+    start();
+    selectBearing();
+    m_user.press("Delete");
+    confirmDeletion();
+    QCOMPARE(contentOf(m_parts), m_original); // not saved yet
+    m_user.close(m_window);
+    comesUp("疑问");
+    m_user.press("Return"); // yes
+    waitForEnd(0);
+    becomesOriginalBut(QByteArray()); // the line is gone
 }
 
 void tst_PartsbookEditing::unsavedChangesAreSavedOnClosing()
